The dropped list of the combo box should be able to scroll by whole pages with the mouse wheel. Windows lets the user set the wheel to move one screen at a time, but the control takes that setting for a line count, so the open list creeps by one row in the wrong direction. With that setting, a wheel step should move the open list by about a page in the direction turned. Holding Ctrl while turning the wheel over an open list should also page, whatever the setting. Numeric line settings without Ctrl, closed lists and read-only mode should behave as they do today.

When the list is down, `Wheel` reads `SPI_GETWHEELSCROLLLINES` into the unsigned variable `Lines`, casts it to `int` and adds it to the top index or subtracts it from it. That works for a setting such as 3. The system reports "one screen at a time" through the same value, however, as the largest `UINT`, and the present code has no case for it. The cast turns this value into -1, so the arithmetic runs backwards.

Take a long list whose top row is 10, with the page setting active. Today a turn down computes 10 + (-1) and sends 9, while a turn up computes `std::max(0, 10 - (-1))` and sends 11. The list therefore moves one row against the wheel. From the first row, a turn down even computes -1 and casts that to `WPARAM`. With `DropDownCount` at 8 the new code takes a page of 7 rows, so the same two turns give 17 and 3.

For the page size I use `DropDownCount`, which the platform combo box defines as the number of rows the dropped list shows before it scrolls. I subtract one so that a row of the previous page stays in view, which helps the reader keep their place. There is a second benefit: when 8 rows are shown, the last possible top row is the item count minus 8, and 7 more is at most the last item, so a page step on a full list never asks for a row beyond the end. `DropDownCount` can probably be set to 1, where the subtraction would give 0 and the wheel would do nothing, so a page is at least one row.

I could measure the list window and divide its height by the item height instead. That would be more exact where the visible part differs from `DropDownCount`, for example in the simple style if that counts as dropped down. It would also need more window calls and would have to deal with items of different heights. For a wheel step an approximate page is good enough, and `DropDownCount` is the value the program itself chose for the list.

Ctrl gives the same step to users who keep a numeric setting. `DoMouseWheelDown` and `DoMouseWheelUp` already receive the shift state but leave the parameter unnamed. `Wheel` is a member that takes only the direction, and I want to keep its declaration as it is, so the two handlers test for `ssCtrl` themselves. Reading the keyboard state inside `Wheel` would also work, but it would ignore the state delivered with the event and would make the behaviour harder to test.

The Ctrl path must not get around the checks at the start of `Wheel`. It therefore applies only when the control is not read-only, has a window handle and has its list down. In any other case the handlers call `Wheel` as before, so a read-only control still ignores the wheel and a closed list reacts to Ctrl as it does today. Both handlers still return true.

Both paths need to read the top index, compute the new one and set it, so that part moves into a small file-local function that takes the window, the direction and a number of rows. It keeps the stop at row 0 when scrolling up. An ordinary setting gives the same numbers as now: from row 10 with 3 lines, the result is 13 down and 7 up. A setting of 0 still leaves the top row where it is, unless Ctrl asks for a page.

A test should drop a list of, say, 40 items with `DropDownCount` at 8 and put row 10 at the top. A Ctrl turn down should then give 17, and a Ctrl turn up from row 10 should give 3, with the selected index unchanged and no `OnChange` event. From row 2, a Ctrl turn up should stop at 0. The page setting should give the same results without Ctrl if the test platform lets the system value be changed, which still has to be checked. A read-only control with its list down should keep its top row.

@@ -58,6 +58,23 @@
     return ColorToRGB(Color) == ColorToRGB(clWhite);
 }
 
+// The wheel setting by which the system asks for whole pages instead of a number of lines.
+constexpr UINT kWheelPage = static_cast<UINT>(-1);
+
+// The rows of one page in a dropped list that shows Visible rows. One row of the old page stays in
+// view, and a list showing a single row still moves.
+int PageRows(int Visible) {
+    return std::max(1, Visible - 1);
+}
+
+// Scrolls the dropped list of the combo box window by Rows; the selection is left alone.
+void ScrollDroppedList(HWND Combo, bool Down, int Rows) {
+    const int Top = static_cast<int>(SendMessage(Combo, CB_GETTOPINDEX, 0, 0));
+    // Scrolling up stops at the top: from row 2 by 3 rows gives 0, not -1.
+    const int NewTop = Down ? Top + Rows : std::max(0, Top - Rows);
+    SendMessage(Combo, CB_SETTOPINDEX, static_cast<WPARAM>(NewTop), 0);
+}
+
 } // namespace
 
 TRzCustomComboBox::TRzCustomComboBox(TComponent* AOwner)
@@ -430,13 +447,12 @@
     if (FReadOnly || !HandleAllocated()) return;
     // With the list down the wheel scrolls it and leaves the selection alone.
     if (DroppedDown()) {
-        // The value 3 stands if the system setting cannot be read.
+        // The value 3 stands if the system setting cannot be read. The page setting is no line
+        // count: cast to int it would be -1 and scroll the wrong way.
         UINT Lines = 3;
         SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-        const int Top = static_cast<int>(SendMessage(Handle(), CB_GETTOPINDEX, 0, 0));
-        // Scrolling up stops at the top: from row 2 by 3 lines gives 0, not -1.
-        const int NewTop = Down ? Top + static_cast<int>(Lines) : std::max(0, Top - static_cast<int>(Lines));
-        SendMessage(Handle(), CB_SETTOPINDEX, static_cast<WPARAM>(NewTop), 0);
+        const int Rows = Lines == kWheelPage ? PageRows(DropDownCount()) : static_cast<int>(Lines);
+        ScrollDroppedList(Handle(), Down, Rows);
         return;
     }
     const int I = ItemIndex();
@@ -459,14 +475,21 @@
     Change();
 }
 
-bool TRzCustomComboBox::DoMouseWheelDown(TShiftState, TPoint) {
-    Wheel(true);
+bool TRzCustomComboBox::DoMouseWheelDown(TShiftState Shift, TPoint) {
+    // Ctrl pages through an open list whatever the system setting; Wheel takes all other cases.
+    if (Shift.Contains(ssCtrl) && !FReadOnly && HandleAllocated() && DroppedDown())
+        ScrollDroppedList(Handle(), true, PageRows(DropDownCount()));
+    else
+        Wheel(true);
     // Reports the wheel as handled even when Wheel ignored it, as it does in read-only mode.
     return true;
 }
 
-bool TRzCustomComboBox::DoMouseWheelUp(TShiftState, TPoint) {
-    Wheel(false);
+bool TRzCustomComboBox::DoMouseWheelUp(TShiftState Shift, TPoint) {
+    if (Shift.Contains(ssCtrl) && !FReadOnly && HandleAllocated() && DroppedDown())
+        ScrollDroppedList(Handle(), false, PageRows(DropDownCount()));
+    else
+        Wheel(false);
     return true;
 }
 
